In a relative layout, a widget placed beside a sibling gets different results depending on child order when that sibling cannot be aligned itself, because it names an unknown widget or itself, or is part of a circle of relative names. If the sibling comes earlier in the child list, the widget lines up with it. If it comes later, the widget stays at its old position. The widget should line up with the place where the sibling stays in both cases. Widgets that form a circle should still all stay where they are, with the same log line.

The fault is in what place returns. It returns ok, which says whether this widget could be aligned as its parameter asks, but the caller in the sibling branch reads the result as whether the sibling has a box to align to. These are different questions. A widget whose lookup fails still gets its current corner, a box and placed = true, so a box is there even when ok is false.

The early exit makes the result depend on order. When a widget is already placed, place returns true at once, whatever ok was on the first visit. A sibling that failed earlier in the loop in run is therefore a valid target, while the same sibling reached first through recursion returns false and makes its dependent fail as well.

Take two widgets. A is at position (100, 100) with anchor (0.5, 0.5) and size 40 by 20, and it asks for a sibling name that does not exist. C is 20 by 10 with the same anchor and no margins, sits at (0, 0), and is to be placed with LOCATION_RIGHT_OF_BOTTOMALIGN beside A. A falls back to corner (80, 90), so its box runs from 80 to 120 horizontally and from 90 to 110 vertically.

With the children in the order A, C, the present code places A first. When C then asks for it, place returns true and besideSibling is called with that box. Going by the alignment's name, this probably gives corner (120, 90), so C is set to (130, 95). With the order C, A, the recursion from C runs A's failed lookup, gets false back, and C is set to (0, 0) again. The tree and the parameters are the same, and only the list order differs.

That order is not something a layout author controls on purpose. A node's child list is in z order only once it has been sorted, and until then new children stand at the end. So a change of z order, or probably even the step from one pass to the next, can make a widget jump although no layout parameter has changed.

Lining up with the sibling's actual box is the right outcome of the two. The comment on the fallback already says that such a widget still gets a box, and a widget with Align::NONE gets one for exactly this reason. Letting dependents stay put instead would be consistent too, but it would take away the alignment that the order A, C gives today.

The obvious small fix is to return true whenever a box was stored, and it breaks cycles. If A and B name each other, place(0) recurses into B, B meets A while it is visiting, and B falls back to its position. With a return value of true, A would then be aligned to B, so one member of the circle moves and the other does not, and the child order decides which. Today both stay, and that has to remain so.

The recursion therefore has to know whether a widget is on the cycle or merely leads to it, and a bool cannot say that. I prefer to settle the dependencies before anything is placed. Each widget depends on at most one sibling, so an index per Item is enough: findTargets fills target from byName_, and leaves kNoTarget for an unknown name or for the widget's own name.

breakCycles then follows the targets from each widget and stamps every Item it passes with the number of the current walk. Reaching a stamp from the same walk means a cycle, and the widget met there is on it. From that point I go round once and clear each target. A stamp from an earlier walk means that the rest of the chain has been dealt with, so the walk stops, and every Item is stamped just once.

Consider the order D, A, B, where D is placed beside A, and A and B name each other. Today place(0) goes through A to B, meets A again, and false travels all the way back, so all three stay. In the new code walk 1 stamps D, A and B and arrives at A again. A and B lose their targets, while D keeps index 1. D is then placed beside the box that A has where it stands, which is also what the order A, B, D already gives today.

The log line keeps its text, and it still appears once for each cycle in a pass. It also names the same widget as before, because the walks start in the same order as the loop in run and follow the same chain, so the first widget met twice is the same one. A widget that names itself is still not logged, since findTargets gives it no target.

With the cycles gone, place becomes simpler. It needs no return value and no visiting flag, because the recursion into it.target always ends. The sibling branch splits in two: without a target the widget takes its current corner, and with one it places the target and uses the stored box. The current corner is now needed for Align::NONE and for a missing target, so I move that formula into currentCorner rather than keep it twice. The reference it stays valid during the recursion, since items_ does not grow at that stage.

Some behaviour stays on purpose. When two widgets share a relative name, the first child keeps it, so child order still matters there; that is an existing rule and a different question. Widgets that stay put still go through setPosition with their recomputed position, as they do now, and alignment to the parent box is untouched.

A test should lay out the A and C pair in both child orders and expect the same position for C, once with an unknown name on A and once with A naming itself. It should also run D, A, B in several orders, expecting A and B at their starting positions, D beside A, and one log line per pass. A circle of three widgets is worth adding, because it shows that every member is released and not only the one where the walk closes. A plain chain listed in reverse should still resolve completely.

@@ -1,6 +1,7 @@
 /*
  * Places widgets through a Placer built afresh for each pass. Its constructor collects the widgets
- * and indexes them by relative name; run then visits each one, and place works out a bottom-left
+ * and indexes them by relative name; run then resolves those names to siblings, cuts any cycles
+ * and visits each widget, and place works out a bottom-left
  * corner from the widget's own position, the parent box or a sibling's box. A widget that depends
  * on a sibling has that sibling placed first by recursion, and the finished box is stored for
  * others to align to. Corners are turned back into anchor positions just before they are set.
@@ -26,16 +27,27 @@
   Widget* widget = nullptr;
   RelativeLayoutParameter* param = nullptr;
   Size size;
+  static constexpr size_t kNoTarget = static_cast<size_t>(-1);
+  // Index of the sibling this widget is placed beside. A widget that asks for a sibling but has no
+  // target stays where it is.
+  size_t target = kNoTarget;
+  // Number of the walk in breakCycles that reached the widget, 0 before any has. Meeting it again
+  // in the same walk means a cycle.
+  size_t walk = 0;
   bool placed = false;
-  // True while the widget waits for the sibling it depends on; meeting it again in that state
-  // means a cycle.
-  bool visiting = false;
   Rect box;  // placed rectangle (bottom-left origin) in the layout
 };
 
 Size scaledSize(Widget* w) {
   return Size(w->getContentSize().width * std::fabs(w->getScaleX()),
               w->getContentSize().height * std::fabs(w->getScaleY()));
+}
+
+// Bottom-left corner of the widget at the position it has now.
+Vec2 currentCorner(const Item& it) {
+  Vec2 pos = it.widget->getPosition();
+  Vec2 ap = it.widget->getAnchorPoint();
+  return Vec2(pos.x - ap.x * it.size.width, pos.y - ap.y * it.size.height);
 }
 
 // Bottom-left corner of the widget for an alignment to the parent box.
@@ -107,59 +119,76 @@
   }
 
   void run() {
+    findTargets();
+    breakCycles();
     for (size_t i = 0; i < items_.size(); ++i) place(i);
   }
 
  private:
-  // Siblings are placed first, so chains of relative names work in any
-  // order; a cycle leaves the widget where it was.
-  bool place(size_t i) {
+  // The sibling is placed first, so chains of relative names work in any order. The recursion
+  // ends because breakCycles has left no chain that leads back to itself.
+  void place(size_t i) {
     // This reference stays valid through the recursion below because items_ no longer grows once
     // the constructor is done.
     Item& it = items_[i];
     // A sibling may already have been placed through recursion; its stored box is final for this
     // pass.
-    if (it.placed) return true;
-    if (it.visiting) {
-      log("RelativeLayout: circular relative names around %s", it.widget->getName().c_str());
-      return false;
-    }
-    it.visiting = true;
+    if (it.placed) return;
     Vec2 corner;
-    bool ok = true;
     Align a = it.param ? it.param->getAlign() : Align::NONE;
     Margin m = it.param ? it.param->getMargin() : Margin();
     // Without alignment the widget stays put, but its box is still worked out so that siblings can
     // refer to it. Position 100, anchor 0.5 and width 40 give a left edge of 80.
     if (a == Align::NONE) {
-      Vec2 pos = it.widget->getPosition();
-      Vec2 ap = it.widget->getAnchorPoint();
-      corner = Vec2(pos.x - ap.x * it.size.width, pos.y - ap.y * it.size.height);
+      corner = currentCorner(it);
     } else if (a <= Align::PARENT_RIGHT_BOTTOM) {
       corner = againstParent(a, it.size, box_, m);
+    } else if (it.target == Item::kNoTarget) {
+      // After a failed lookup or on a cycle the widget stays put as well, and siblings align to
+      // the box it has there.
+      corner = currentCorner(it);
     } else {
-      auto found = byName_.find(it.param->getRelativeToWidgetName());
-      // The order of the tests matters: an unknown name must stop before found is read, and a
-      // widget naming itself before the recursion.
-      if (found == byName_.end() || found->second == i || !place(found->second)) {
-        ok = false;
-      } else {
-        corner = besideSibling(a, it.size, items_[found->second].box, m);
-      }
-    }
-    it.visiting = false;
-    // A failed lookup or a cycle falls back to the current position, and the widget still gets a
-    // box.
-    if (!ok) {
-      Vec2 pos = it.widget->getPosition();
-      Vec2 ap = it.widget->getAnchorPoint();
-      corner = Vec2(pos.x - ap.x * it.size.width, pos.y - ap.y * it.size.height);
+      place(it.target);
+      corner = besideSibling(a, it.size, items_[it.target].box, m);
     }
     Vec2 ap = it.widget->getAnchorPoint();
     it.widget->setPosition(Vec2(corner.x + ap.x * it.size.width, corner.y + ap.y * it.size.height));
     it.box = Rect(corner, it.size);
     it.placed = true;
-    return ok;
+  }
+
+  // Looks up the sibling each widget is placed beside. An unknown name, or the widget's own name,
+  // gives no target.
+  void findTargets() {
+    for (size_t i = 0; i < items_.size(); ++i) {
+      Item& it = items_[i];
+      if (!it.param || it.param->getAlign() <= Align::PARENT_RIGHT_BOTTOM) continue;
+      auto found = byName_.find(it.param->getRelativeToWidgetName());
+      if (found != byName_.end() && found->second != i) it.target = found->second;
+    }
+  }
+
+  // Clears the target of every widget on a cycle, so that all of them stay put. A widget that only
+  // leads to a cycle keeps its target.
+  void breakCycles() {
+    for (size_t i = 0; i < items_.size(); ++i) {
+      const size_t walk = i + 1;
+      size_t at = i;
+      while (at != Item::kNoTarget && items_[at].walk == 0) {
+        items_[at].walk = walk;
+        at = items_[at].target;
+      }
+      // Either the chain has an end, or an earlier walk has already dealt with the rest of it.
+      if (at == Item::kNoTarget || items_[at].walk != walk) continue;
+      log("RelativeLayout: circular relative names around %s",
+          items_[at].widget->getName().c_str());
+      // Ends back at the first widget, whose target is gone by then.
+      while (at != Item::kNoTarget) {
+        size_t next = items_[at].target;
+        items_[at].target = Item::kNoTarget;
+        at = next;
+      }
+    }
   }
 
   Size box_;
